A call can come to rest on hold while its hold is still marked as kept for the connect. This happens when the path is lost and regained before the kept hold is applied, or when a confirmation of this side's hold or release arrives first. The call then reports on hold while the microphone, and the camera of a video call, stay on. A call that the path's return or a confirmation puts on hold must have its tracks off. The hold rules should also be stated once instead of repeated in each move. Every other move keeps its present result.

The facts record a hold in three fields. `holdStatus` says whether this side, the peer or both hold, `gatewayHolds` says the gateway does, and `keptHold` marks a hold that came before the call connected and still waits to be applied. `holdWantsTracksOff` answers true only when someone holds and `keptHold` is false. That exception is right before the connect, because an incoming call that the far end already holds must stay answerable.

The exception is wrong once the call is in state 6. `farEndHold` clears `keptHold` whenever it handles a message on a connected call, but two other moves also lead to `YXCallStateOnHold` and pass the facts through untouched. One is `IceConnected` from `YXCallStateReconnecting`, which picks 5 or 6 from the hold fields. The other is `confirmed`, which does the same for a confirmation of this side's hold or release.

Take a telephone call in `YXCallStateConnecting` when the gateway holds it. `farEndHold` sets `gatewayHolds` and `keptHold` to true and leaves the state at 4. When the path comes up the call goes to 5 with both flags still set, and the kept hold is due to be applied next. If the path is lost at that moment, the call goes to 7 with the same facts. When the path returns, the present code sees `gatewayHolds` and gives 6, with `keptHold` still true. `holdWantsTracksOff` then computes true and not true, which is false, so an unmuted microphone stays on for a call that reports on hold.

With the new code the same sequence ends in state 6 with `gatewayHolds` true and `keptHold` false. `holdWantsTracksOff` then gives true, and the microphone goes off. The state is the same as before and only the stale mark differs. `CallSession` derives the wanted devices from the facts through `devicesFor`, so correcting the facts should be enough to correct the devices.

An app call reaches the same fault through a confirmation. Suppose it is in state 5 with `holdStatus` 2 and `keptHold` true, and the user holds before the kept hold is applied. The status becomes 3 and the state stays 5. `HoldConfirmed` then gives 6, today with `keptHold` still true, so the tracks stay wanted although both sides hold. In the new code the confirmation clears the mark together with the move to 6.

The later `KeptHold` event probably does not repair either case, because as far as I know it takes a call in state 5 only; that is worth confirming while I am in the file. I could let it accept state 6 as well, but then the table would depend on a second event to repair a state it had just produced. Between the two events the call would still be on hold with its microphone on.

Changing `holdWantsTracksOff` to ignore the mark is no better. It takes only the facts and not the state, and its meaning is that a hold kept for the connect does not count. If it dropped that condition, a ringing call held by the far end would lose its tracks before it was answered. The mark should be cleared by the moves that make it obsolete, and the reader of the mark can stay as it is.

So I want one function that decides where a connected call rests once its path is up. `settled` gives 5 when nobody holds, and otherwise gives 6 with `keptHold` cleared. `IceConnected` from reconnecting, `confirmed` and a far-end hold on a call with its path up all use it. When nobody holds, it returns the facts exactly as they came, so that branch changes nothing.

The cause of the fault is repetition. The test for whether anyone holds, `holdStatus` not none or `gatewayHolds`, is written out separately in the far-end move, the confirmation, the track rule, the reconnect and the user's release. Each copy but the track rule chose its own state and had to remember the mark for itself, and two of them forgot. Putting the test in `held` and the choice of state in `settled` removes the chance for the next move to forget it too.

A release needs a different rule, and I must not merge it into `settled`. If this side's hold is pending, the call is in state 5 with `holdStatus` 1. When the far end releases in that situation, the call has to stay in 5 until the confirmation comes, whereas `settled` would jump to 6. `released` therefore keeps the present state while anyone still holds and gives 5 otherwise. The user's release follows the same rule today, so both can share it.

The user's hold and release become one function over this side's bit of the status. Holding takes 0 to 1 and 2 to 3, and is refused for 1 and 3. Releasing takes 3 to 2 and 1 to 0, and is refused for 0 and 2. These are the present results for every value of the enumeration. A number outside it would no longer always be refused, but `brokenCallRule` already treats such a status as broken, and the moves here never produce one. The user's hold still leaves both the state and `keptHold` alone, so a kept hold can still be applied in state 5 while the confirmation is on its way.

`farEndHold` no longer needs to be told whether the gateway is speaking. The cases in `nextCall` already refuse gateway messages on app calls and peer messages on telephone calls, so `kind` in the facts gives the same answer as the flag. Before the connect, a hold is still kept and a release still clears the mark. While reconnecting, the message still changes only the hold facts, and it clears the mark as it does now.

Tests should pin both sequences above, checking the state, `keptHold` and `devicesFor` after the last step. The reconnect case is worth running for a telephone call with `gatewayHolds` and for an app call with `holdStatus` 2, since the two holds live in different fields. A counterpart should reconnect with no hold and expect state 5. I would also pin a far-end release during a pending local hold, which must stay in 5 with status 1, because that is the case a careless merge of the two rules would break.

One thing to check outside the table is how the session tells the host about a kept hold. If it reports the hold only when `KeptHold` is taken, a hold applied by the reconnect probably goes unreported, as it would today, because the state is already 6 in both versions. The set of states and refusals callers see does not change for valid facts. The difference they can notice is that `keptHold` is false, and the tracks are off, after these two ways onto hold.

@@ -13,14 +13,60 @@
     return s == YXCallStateCalling || s == YXCallStateRinging || s == YXCallStateIncomingCall ||
            s == YXCallStateConnecting;
 }
+// Connected and not reconnecting: the states a hold or a release moves between.
+bool pathUp(std::int64_t s) {
+    return s == YXCallStateConnected || s == YXCallStateOnHold;
+}
 bool connected(std::int64_t s) {
-    return s == YXCallStateConnected || s == YXCallStateOnHold || s == YXCallStateReconnecting;
+    return pathUp(s) || s == YXCallStateReconnecting;
 }
 bool ringingOut(std::int64_t s) {
     return s == YXCallStateCalling || s == YXCallStateRinging;
 }
 
 using R = std::optional<CallStep>;
+
+// Whether someone holds the call: this side or the peer by the hold status, the
+// gateway by its own fact. A hold kept for the connect counts as well.
+bool held(const CallFacts& f) {
+    return f.holdStatus != YXHoldStatusNone || f.gatewayHolds;
+}
+
+// Where a connected call rests once its path is up, by who holds it now: 6 or 5.
+// On hold nothing is left to keep: a hold kept for the connect that KeptHold did
+// not reach in time is applied here. KeptHold takes a call in 5 only, so the
+// tracks of a call in 6 would stay on.
+CallStep settled(const CallFacts& f) {
+    if (!held(f)) return CallStep{YXCallStateConnected, f};
+    CallFacts g = f;
+    g.keptHold = false;
+    return CallStep{YXCallStateOnHold, g};
+}
+
+// After a release, the user's or the far end's: nobody holding is 5 at once,
+// while a hold still in force leaves the call as it is. That may be 5 too, when
+// the hold left waits for its confirmation or for KeptHold.
+CallStep released(std::int64_t s, const CallFacts& f) {
+    return CallStep{held(f) ? s : YXCallStateConnected, f};
+}
+
+// The user's hold or release: this side's part of the hold status and no other.
+// A hold is refused when this side holds already or its hold is pending, a
+// release when this side does not hold. A release of a pending hold (5) cancels
+// it and goes out all the same; the microphone comes back at once when nobody
+// else holds.
+R userHold(std::int64_t s, bool hold, const CallFacts& f) {
+    if (!pathUp(s)) return std::nullopt;
+    const bool holdsHere = (f.holdStatus & YXHoldStatusLocal) != 0;
+    if (hold == holdsHere) return std::nullopt;
+    CallFacts g = f;
+    if (hold) {
+        g.holdStatus = f.holdStatus | YXHoldStatusLocal;
+        return CallStep{s, g};  // 6 once confirmed
+    }
+    g.holdStatus = f.holdStatus & YXHoldStatusRemote;
+    return released(s, g);
+}
 
 // A hold or release by the far end: the gateway's on a telephone call, the
 // peer's on an app call. Before the call connects it is kept for the connect
@@ -30,26 +76,21 @@
 // release never makes a hold here and a hold again is no hold by both, so a
 // repeated or stray message cannot silence this side. Only the user's hold
 // (UserHold) is this side's part.
-R farEndHold(std::int64_t s, bool hold, bool gateway, const CallFacts& f) {
+R farEndHold(std::int64_t s, bool hold, const CallFacts& f) {
     const bool early = beforeConnect(s);
     if (!early && !connected(s)) return std::nullopt;
     CallFacts g = f;
-    if (gateway)  // the gateway's hold is its own fact: the hold status stays as it is
+    // The gateway's hold is its own fact: the hold status stays as it is.
+    if (f.kind == CallKind::Telephone)
         g.gatewayHolds = hold;
     else if (hold)
         g.holdStatus = f.holdStatus | YXHoldStatusRemote;
     else
         g.holdStatus = f.holdStatus & YXHoldStatusLocal;
-    if (early) {
-        g.keptHold = hold;
-        return CallStep{s, g};
-    }
-    g.keptHold = false;  // applied now
-    if (s == YXCallStateReconnecting) return CallStep{s, g};
-    if (hold) return CallStep{YXCallStateOnHold, g};
-    // This side's own hold stays in force: the call stays as it is.
-    const bool ownHold = g.holdStatus != YXHoldStatusNone || g.gatewayHolds;
-    return CallStep{ownHold ? s : YXCallStateConnected, g};
+    g.keptHold = early && hold;  // once connected it is applied now
+    if (!pathUp(s)) return CallStep{s, g};
+    if (hold) return settled(g);
+    return released(s, g);  // this side's own hold stays in force
 }
 
 // This side's hold or release confirmed: 6 or 5; while the path is lost the
@@ -58,9 +99,8 @@
 // user released before its confirmation came leaves the call connected.
 R confirmed(std::int64_t s, const CallFacts& f) {
     if (s == YXCallStateReconnecting) return CallStep{s, f};
-    if (s != YXCallStateConnected && s != YXCallStateOnHold) return std::nullopt;
-    const bool held = f.holdStatus != YXHoldStatusNone || f.gatewayHolds;
-    return CallStep{held ? YXCallStateOnHold : YXCallStateConnected, f};
+    if (!pathUp(s)) return std::nullopt;
+    return settled(f);
 }
 
 // A fact the host sets on a live call; the state stays.
@@ -90,7 +130,7 @@
 }
 
 bool holdWantsTracksOff(const CallFacts& f) {
-    return (f.holdStatus != YXHoldStatusNone || f.gatewayHolds) && !f.keptHold;
+    return held(f) && !f.keptHold;
 }
 
 CallDevices devicesFor(std::int64_t s, const CallFacts& f) {
@@ -149,50 +189,23 @@
         case CallEvent::IceConnected:
             if (s == YXCallStateRinging || s == YXCallStateConnecting)
                 return to(YXCallStateConnected);
-            if (s == YXCallStateReconnecting)
-                return to(f.holdStatus != YXHoldStatusNone || f.gatewayHolds
-                              ? YXCallStateOnHold
-                              : YXCallStateConnected);
+            if (s == YXCallStateReconnecting) return settled(f);  // 6 or 5, by who holds
             return live(s) ? to(s) : std::nullopt;
         case CallEvent::IceLost:
             if (s == YXCallStateConnected || s == YXCallStateOnHold)
                 return to(YXCallStateReconnecting);
             return live(s) ? to(s) : std::nullopt;
-        case CallEvent::UserHold: {
-            if (s != YXCallStateConnected && s != YXCallStateOnHold) return std::nullopt;
-            CallFacts g = f;
-            if (f.holdStatus == YXHoldStatusNone)
-                g.holdStatus = YXHoldStatusLocal;
-            else if (f.holdStatus == YXHoldStatusRemote)
-                g.holdStatus = YXHoldStatusBoth;
-            else
-                return std::nullopt;  // held here already, or the hold is pending
-            return CallStep{s, g};    // 6 once confirmed
-        }
-        case CallEvent::UserRelease: {
-            // Held here, confirmed (6) or pending (5): a pending hold is
-            // cancelled, and the release goes out all the same.
-            if (s != YXCallStateConnected && s != YXCallStateOnHold) return std::nullopt;
-            CallFacts g = f;
-            if (f.holdStatus == YXHoldStatusBoth)
-                g.holdStatus = YXHoldStatusRemote;
-            else if (f.holdStatus == YXHoldStatusLocal)
-                g.holdStatus = YXHoldStatusNone;
-            else
-                return std::nullopt;  // this side does not hold
-            // The microphone comes back now, so nobody holding is 5 at once;
-            // while the far end still holds the call stays as it is.
-            const bool held = g.holdStatus != YXHoldStatusNone || g.gatewayHolds;
-            return CallStep{held ? s : YXCallStateConnected, g};
-        }
+        case CallEvent::UserHold:
+        case CallEvent::UserRelease:
+            return userHold(s, event == CallEvent::UserHold, f);
         case CallEvent::GatewayHold:
         case CallEvent::GatewayRelease:
             if (!telephone) return std::nullopt;
-            return farEndHold(s, event == CallEvent::GatewayHold, true, f);
+            return farEndHold(s, event == CallEvent::GatewayHold, f);
         case CallEvent::FarEndHold:
         case CallEvent::FarEndRelease:
             if (telephone) return std::nullopt;
-            return farEndHold(s, event == CallEvent::FarEndHold, false, f);
+            return farEndHold(s, event == CallEvent::FarEndHold, f);
         case CallEvent::GatewayHoldConfirmed:
         case CallEvent::GatewayReleaseConfirmed:
             if (!telephone) return std::nullopt;
